`programBuildId()` can come back empty for a program that does carry an ELF build ID. The program's notes are read as if they were always padded to 4 bytes, yet a note segment aligned to 8 bytes may pad its notes to 8. When such padding stands before the build ID, the reader loses its place and misses the ID. Please make `programBuildId()` find the ID there too. Builds whose ID is found today must keep reporting the same hex text, because that text is what tells one build from another.

`programBuildId()` goes through the program headers of the main program, picks the `PT_NOTE` segments and steps from note to note until it meets one of type `NT_GNU_BUILD_ID` with the name "GNU". Each step depends on two roundings: the descriptor starts after the name rounded up to 4 bytes, and the next note starts after the descriptor rounded up to 4 bytes. Both use the fixed expression `+ 3) & ~3u`, and the segment's `p_align` is not consulted at all.

That is right for a segment aligned to 4 bytes. In 64-bit ELF files a note segment can also be aligned to 8, and then descriptors and following notes start at multiples of 8. As long as the sizes happen to fall on multiples of 8 the two readings agree, so the fault stays hidden. Once a note ends 4 bytes short of such a multiple, the loop lands in the padding and takes it for a header.

Take a segment with `p_align` 8 and a `p_memsz` of 76. Its first note is of another type, with a name of 4 bytes and a descriptor of 20, so the descriptor covers offsets 16 to 36. The build ID note starts at 40, with its name at 52 and its 20 descriptor bytes at 56. The present loop goes on at 36, where it reads the zero padding as `n_namesz` 0, the real name length 4 as `n_descsz`, and the real descriptor length 20 as `n_type`. It then moves to 52 and reads the characters of "GNU" as a name length of several million, so the bounds check breaks out of the loop.

The outcome is an empty string, unless a later segment holds another build ID. An empty string is also what a program without any build ID gives, so a caller cannot tell the two cases apart. The kept results in `engine/KeptResult.cpp` read `programBuildId()`, probably to keep the results of one build from being taken for those of another. With an empty ID that distinction would be weakened without any sign of it.

The simplest repair would be to use 8 instead of 4 wherever `p_align` is 8. I do not want that alone, because a linker may join note sections of both alignments into one segment. That segment then declares an alignment of 8 while some notes inside it are packed to 4. Suppose a first note ends at 36 and the build ID note follows directly at 36, in a segment of 72 bytes. The present loop finds that ID, but a reader that only steps by 8 would look at 40 and miss it.

So I try the 4-byte reading first, exactly as today, and only when it finds nothing in a segment whose `p_align` is 8 do I read the same segment again with 8. This order gives the guarantee I care about: a segment in which the ID is found now yields the same ID afterwards, since the first attempt follows the same steps. The second attempt only comes into play where the first has already failed. Any other `p_align` value keeps the single 4-byte reading it has now.

Two readings of one segment call for the loop to be a function of its own, `findBuildId`, which takes the start of the notes, their size, the alignment and the string to fill. It belongs in an unnamed namespace just above `programBuildId()`, as nothing else needs it. It appends to the string only when it has a matching note whose descriptor lies inside the segment, and then answers true. A failed first attempt therefore leaves no stray digits in front of what the second one finds.

Inside the function I work with offsets from the start of the segment rather than with pointers. A small `roundUp` helper then serves for both the descriptor and the next note, and the bounds check compares sizes: the descriptor must start within the segment, and its length must fit in what remains. This is as strict as the present comparison with `end`. It also means that on a 64-bit system a name length close to the 32-bit limit no longer wraps round to a small value when it is rounded up, because the sum is made in `size_t`.

With the first example, the 4-byte attempt fails as before. The 8-byte attempt then rounds 36 up to 40, reads a name length of 4, a descriptor length of 20 and the build ID type, and places the descriptor at 56. The 20 bytes fit exactly in the 76, and the result is 40 hex digits. In the second example the first attempt still succeeds at offset 36, and the 8-byte attempt does not run.

Names matter as well as descriptors. With a 5-byte name at offset 12, the name ends at 17. The 4-byte rule puts the descriptor at 20, while the 8-byte rule puts it at 24. Rounding the offset of the name's end, rather than the length of the name alone, gives both values correctly, because the header is 12 bytes long and so is not itself a multiple of 8.

Termination holds for either alignment: each step passes at least the 12 bytes of a header, and a note that runs past the segment ends the attempt. The callback still returns nonzero after a match, and it still returns 1 after the main program's headers, so shared libraries are not searched. A build ID with an empty descriptor still stops the search with an empty string, as it does now.

A test can call `programBuildId()` in its own process and check that the text is non-empty, has an even length and consists of lower-case hex digits, provided that the test program is linked with a build ID. The 8-byte case depends on how the program is linked, so pinning it down needs a small program whose note segment is laid out like the first example. The opening comment of the file should also mention both paddings, so that the second reading does not come as a surprise.

@@ -3,7 +3,7 @@
  * program. Bytes in memory go straight to md5Portable, while a file goes through a run of Md5Lanes
  * with one lane. fileMd5 opens and checks a path, then leaves the reading to fileMd5Fd, which
  * hands over a duplicate so that the caller's descriptor stays open. The build ID is read from the
- * program's ELF notes on first use and kept.
+ * program's ELF notes, which may be padded to 4 or to 8 bytes, on first use and kept.
  */
 #include "platform/Digest.h"
 
@@ -71,36 +71,55 @@
   return {h.low64, h.high64};
 }
 
+namespace {
+
+// `n` rounded up to a multiple of `align`, which is a power of two.
+constexpr size_t roundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Walks the ELF notes in the `size` bytes at `notes`, taking each descriptor and each following
+// note to start at a multiple of `align`. At a build ID, appends its hex digits to `hex` and
+// answers true; otherwise leaves `hex` as it was.
+bool findBuildId(const char* notes, size_t size, size_t align, std::string& hex) {
+  size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+    const size_t name = at + sizeof *note;
+    // The offset is rounded, not the name's length: the header's 12 bytes are no multiple of 8.
+    const size_t desc = roundUp(name + note->n_namesz, align);
+    if (desc > size || note->n_descsz > size - desc) return false;
+    // The length of 4 counts the null that ends "GNU".
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+        std::memcmp(notes + name, "GNU", 4) == 0) {
+      for (uint32_t k = 0; k < note->n_descsz; ++k)
+        appendHexByte(hex, "", static_cast<unsigned char>(notes[desc + k]));
+      return true;
+    }
+    at = roundUp(desc + note->n_descsz, align);
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::string& programBuildId() {
   static const std::string id = [] {
     std::string hex;
     // The main program comes first.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
+          auto& text = *static_cast<std::string*>(out);
           for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& ph = info->dlpi_phdr[i];
             if (ph.p_type != PT_NOTE) continue;
             // Segment addresses are relative to where the program was loaded, hence the added
             // base.
-            const char* at = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-            const char* end = at + ph.p_memsz;
-            while (at + sizeof(ElfW(Nhdr)) <= end) {
-              const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-              const char* name = at + sizeof *note;
-              // Name and descriptor are each padded to 4 bytes: a length of 4 stays 4, one of 5
-              // takes 8.
-              const char* desc = name + ((note->n_namesz + 3) & ~3u);
-              if (desc + note->n_descsz > end) break;
-              // The length of 4 counts the null that ends "GNU".
-              if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-                auto& text = *static_cast<std::string*>(out);
-                for (uint32_t k = 0; k < note->n_descsz; ++k)
-                  appendHexByte(text, "", static_cast<unsigned char>(desc[k]));
-                // A nonzero return stops dl_iterate_phdr.
-                return 1;
-              }
-              at = desc + ((note->n_descsz + 3) & ~3u);
-            }
+            const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+            // An 8-aligned segment may pad its notes to 8 bytes, or hold notes padded to 4 where
+            // the linker joined sections of both kinds. So 4 is tried first, then 8.
+            const bool found = findBuildId(notes, ph.p_memsz, 4, text) ||
+                               (ph.p_align == 8 && findBuildId(notes, ph.p_memsz, 8, text));
+            // A nonzero return stops dl_iterate_phdr.
+            if (found) return 1;
           }
           return 1;  // the main program only
         },
